When an enumeration parameter's working value is not in its list of allowed values, the description still selects the first choice. The user interface then shows a setting the device does not have. Such a value should be offered as a further choice after the listed ones, shown as its decimal number and selected. Descriptions of enumerations whose working value is listed must stay as they are.

`writeChoices` writes one choice per list entry and then sets `selectedIndex` to whatever `GetSelectedIndex` answers. That method is declared to answer 0 when the working value is not listed, and 0 is also the correct answer for the first entry. The description therefore cannot tell the two cases apart. The comment at the top of the file says that the value, modified flag and selected index agree with each other, but for an unlisted value the index points at a different number. Such a value probably arrives through stored bytes, because `SetFromEngineeringValue` takes listed numbers only.

Take the entries 5, 7 and 9 from the function's own comment. With working value 6, the present lines write the choices 5, 7 and 9 with `selectedIndex` 0, so the choice for 5 appears selected. With the new lines the choices are 5, 7, 9 and 6, and `selectedIndex` is 3. With working value 7, both give the three choices and `selectedIndex` 1, because a listed value still takes its index from `GetSelectedIndex`.

I considered writing -1 or leaving `selectedIndex` out for an unlisted value. Either would ask every reader of the description to handle a new form, and the user would still not see which number is set. A further choice keeps the form that readers already know. For the caption I use the decimal number rather than a text such as `UNKNOWN_VALUE`, because the number tells the user what is actually stored and needs no language lookup. `IsPossibleValue` makes the decision, since the index alone is ambiguous at 0. I read the value through `GetValueWrapper()->GetValue(true)`, so the check and the new choice both use the working value.

The further choice goes last, so the positions of the listed choices do not move. Its index is the number of choices actually written, not the length of the list, because the loop skips a null entry and the index has to match the choices in the document. An enumeration with an empty list gets a single choice for its working value, with `selectedIndex` 0. The further choice differs from the others in one respect: `SetFromEngineeringValue` does not accept its number back. Sending it changes nothing, and it is the working value already, but how the user interface treats the refusal still has to be checked. Once a listed value is set, the next description no longer contains the further choice.

A test should set an unlisted working value and expect the additional choice at the end, with its number as both caption and tag, and `selectedIndex` pointing at it. A second case should use the first listed value and expect `selectedIndex` 0 with no additional choice, because that is the case the old answer could not be told apart from. The empty list deserves a case too. The comments at the top of the file and above `writeChoices` also have to describe the unlisted value.

@@ -4,6 +4,8 @@
  * and the value type decides whether choices or a range are added. The document becomes the result
  * only as the last step, so a failure halfway never yields a partly filled description. The value,
  * modified flag and selected index all describe the working value, so they agree with each other.
+ * An enumeration whose working value is not in its list gets a further choice for that value, so
+ * that the selected index has a choice with that number to point at.
  */
 #include "implementation/dtm/device/MiniModel/ParameterDescriptionBuilder.h"
 
@@ -58,11 +60,28 @@
     return *kind;
 }
 
+// Answers the position of the choice that stands for the working value. GetSelectedIndex answers 0
+// for a value that is not listed, which would select the first entry; such a value is appended
+// behind the choices written so far instead. Its caption is the number itself, since no entry has a
+// text for it. SetFromEngineeringValue does not accept this number back.
+std::int32_t selectWorkingValue(msxml::XmlNode element, const CEnum32Parameter& enumeration,
+                                std::int32_t writtenChoices)
+{
+    const std::uint32_t value = enumeration.GetValueWrapper()->GetValue(true);
+    if (enumeration.IsPossibleValue(value))
+        return enumeration.GetSelectedIndex();
+    const _bstr_t number = CConversions::to_string(static_cast<unsigned int>(value));
+    CXMLUtilities::AddChoice(element, number, number);
+    return writtenChoices;
+}
+
 // Choices are written in list order, because selectedIndex is a position in that same list. For
 // entries 5, 7 and 9 with working value 7, the choices carry the numbers 5, 7 and 9 and
-// selectedIndex is 1.
+// selectedIndex is 1. With working value 6, which is not listed, a fourth choice carries the number
+// 6 and selectedIndex is 3.
 void writeChoices(msxml::XmlNode element, const CEnum32Parameter& enumeration)
 {
+    std::int32_t writtenChoices = 0;
     for (std::uint32_t index = 0; index < enumeration.GetPossibleValueCount(); ++index) {
         const CPossibleEnumValue* entry = enumeration.GetPossibleEntryAt(index);
         if (entry == nullptr)
@@ -72,9 +91,11 @@
         // not to single entries.
         CXMLUtilities::AddChoice(element, shownText(entry->GetText(), enumeration.HasLiteralDescriptions()),
                                  CConversions::to_string(static_cast<unsigned int>(entry->GetValue())));
+        ++writtenChoices;
     }
+    const std::int32_t selected = selectWorkingValue(element, enumeration, writtenChoices);
     CXMLUtilities::SetAttributeValue(element, kSelf, kAttributeSelectedIndex,
-                                     CConversions::to_string(static_cast<int>(enumeration.GetSelectedIndex())));
+                                     CConversions::to_string(static_cast<int>(selected)));
 }
 
 // The limits are passed on as the texts the parameter holds, both as attributes and to the
